When an SCF fails to converge and stops the run, the listing gives only one energy change and one density change. That does not show whether the energy was oscillating, was still closing in on a limit, or had settled while the density kept moving, and each case calls for a different remedy. The failure report should also list the latest counted iterations, with heat, energy change and density changes, and, when there are enough of them, say in one line how the energy behaved. Converging runs and jobs that continue unconverged must print and compute what they do today.

At the iteration limit, endWithoutConvergence either lets a nearly converged job go on or ends the run. On the ending path the only numbers about the cycle itself come from kDeltas: pg.deltae and pg.pl. Each is a single value, so the report describes one moment of a cycle that may have run for many iterations.

That is too little to act on. Suppose the last energy changes are 3.2, -3.1, 3.3 and -3.2 kcal/mol and the density change is 0.05. The density change is not below 0.0001, so the run fails and the listing shows DELTAE as -0.3200E+01. A cycle whose energy falls by 3.2 kcal/mol at every iteration prints the same DELTAE. The first cycle bounces between two states, while the second is still travelling downhill.

The numbers already exist during the cycle. reportIteration can print them as it goes, but only when plPrint is set, or when iterPrint is set and the count is within 20 of the limit. A user who did not ask for that output beforehand has to repeat the whole calculation to see it. The failure report should therefore carry its own short history.

I keep that history in Cycle, which belongs to one call of ITER, and not in carried, which outlives a call. A failure concerns only the call that failed, so iterations from an earlier geometry have no place in its table. The history is a plain array of ten TraceEntry values and a count, oldest first. Moving ten small records once per iteration costs nothing next to building a Fock matrix.

The natural point to record is the start of reportIteration. The loop reaches it only when the convergence test has not ended the cycle or asked for the unshifted pass. An iteration that is tested, repeated without the shift and then found unconverged after all therefore appears once and not twice. Passes with c.itinc false are skipped, because they are not iterations of the count and deltae is not recomputed for them.

Recording has to come before the printing block, because that block overwrites pg.heat and pg.deltae when they are too large for its format. The table should hold the heat as scfEnergy computed it. I leave the clipping itself alone, since changing it would alter the reference heat of later iterations and so the course of some runs. The DELTAE column is therefore the change the convergence test worked with, even where an earlier heat was clipped.

The first counted iteration needs an exception. Its energy change is taken against the starting value of c.eold, which is 100.0 and not the heat of any iteration. A heat of -20 would give a change of -120 that means nothing and could spoil the verdict, so only iterations from the second on are recorded.

The count can also start again when the convergers are forced on. Rows from before and after that point would show iteration numbers running backwards, and they would mix two different procedures in one verdict. restartCount already sets c.itnum to zero, so emptying the history in the same function keeps the table to one uninterrupted count.

The verdict comes from three tests on the recorded changes. If every change is below pg.eseltol while the last recorded pl is still at or above c.pltest, the energy has settled and the density has not. If every change is smaller in size than the one before and the last is at most half the first, the cycle is converging slowly, and the line suggests a larger ITRY=. That should be the keyword behind job.shape.itry, which is worth confirming. If the changes switch sign every time, the energy oscillates. Anything else is reported as following no regular pattern.

The requirement of one half matters. Changes of 3.2003, -3.2002, 3.2001 and -3.2000 shrink at every step, yet they describe an oscillation that more iterations would hardly cure. The last is far above half of 3.2003, so the second test fails and the line says the energy oscillates. Changes of 0.8, 0.4, 0.2 and 0.1, with a tolerance well below them, end under the 0.4 that half the first allows, so that run gets the suggestion of a larger limit. The first example, 3.2, -3.1, 3.3 and -3.2, is also reported as an oscillation, because 3.3 is larger than 3.1.

A very low limit leaves little to judge. With no recorded iteration the new function prints nothing, and the report stays as it is today. With one to three iterations it prints the table but no verdict, because two or three changes can alternate or shrink by chance. If a heat has become NaN, every comparison on its changes is false and the verdict falls through to the irregular case, which is acceptable for a table that shows the NaN anyway.

The last row is normally the iteration before the limit, because the loop tests c.itnum against job.shape.itry before it computes the energy. The density change in kDeltas can differ from the PL of that row, since the density update after reportIteration probably writes pl once more. I judge the settled case by the recorded pl, because that is the value the convergence test compared together with the recorded energy change. Under RHF the PLBETA column is zero, so a value left by an earlier UHF calculation cannot show up there.

endWithoutConvergence now needs the cycle, so it takes c as a const reference, and its declaration and its call in ITER follow. Its other branch, which returns so that the job goes on, returns before the table and prints the same message as before. COMPFG and DERITR call ITER with the same arguments and get the same energy back. Only the listing of a run that stops with "SCF failed" grows, between the DELTAE line and the results report.

A test should pin down a failing SCF with a limit high enough for four recorded iterations. It should check that the table title, the rows in ascending order and one verdict line appear before the stop. A second case with a limit of 2 should show the DELTAE line and no table. A converging case should show that none of the new lines appear in its listing. The oscillating and slowly converging verdicts depend on finding inputs that behave that way, so their exact wording is best checked with a molecule chosen for the purpose.

@@ -53,6 +53,22 @@
 const char* const kIterations = "(' NO. OF ITERATIONS =',I6)";
 const char* const kTimeOne = "(A,F7.2)";
 const char* const kTimeTwo = "(2(A,F7.2))";
+const char* const kTraceTitle =
+    "(' THE LAST',I3,' ITERATIONS TESTED, LIMIT',I6,//,"
+    "'  ITERATION        HEAT, KCAL            DELTAE          PL      PLBETA')";
+const char* const kTraceLine = "(I11,2F18.7,2E12.3)";
+
+constexpr int kTraceLength = 10;    // iterations the report of a failed SCF lists
+constexpr int kTraceJudged = 4;     // fewest of them that allow a verdict
+constexpr double kTraceFall = 0.5;  // last over first energy change of an SCF that still converges
+
+// One counted iteration as the report of a failed SCF lists it.
+struct TraceEntry {
+  int iteration = 0;
+  double heat = 0.0;              // heat of formation, kcal/mol
+  double deltae = 0.0;            // its change from the iteration before
+  double pl = 0.0, plbeta = 0.0;  // density changes the convergence test saw; beta zero under RHF
+};
 
 // Pulay history of one spin set: the error vectors and the Fock matrices (each up to the
 // packed capacity of the size set), the error matrix and the two counters. The converger's
@@ -454,6 +470,9 @@
   bool itinc = true;             // this pass counts as an iteration
   bool restartLoop = true;       // the count starts again
   bool unshiftedPass = false;    // repeat one Fock build and diagonalisation without shift
+  // the latest iterations of the count, oldest first, for the report of a failure
+  TraceEntry trace[kTraceLength];
+  int ntrace = 0;
 };
 
 // The outcome of the convergence test of an iteration.
@@ -466,7 +485,7 @@
 bool forceConvergersOn(Cycle& c);
 void startFockMatrix(Cycle& c);
 void buildFockMatrices(Cycle& c);
-void endWithoutConvergence();
+void endWithoutConvergence(const Cycle& c);
 double scfEnergy(const Cycle& c);
 Verdict testConvergence(Cycle& c, double EE);
 void reportIteration(Cycle& c);
@@ -496,7 +515,7 @@
     buildFockMatrices(c);
     if (!c.fullSCF) break;
     if (c.itnum >= job.shape.itry) {
-      endWithoutConvergence();  // returns only when the job goes on unconverged
+      endWithoutConvergence(c);  // returns only when the job goes on unconverged
       break;
     }
     EE = scfEnergy(c);
@@ -571,6 +590,7 @@
 void restartCount(Cycle& c) {
   c.restartLoop = false;
   c.itnum = 0;
+  c.ntrace = 0;
   carried.pulayA.start = carried.pulayB.start = true;
   c.modealf = c.modebet = job.conv.ckswitch ? 1 : 0;
 }
@@ -636,9 +656,44 @@
   }
 }
 
+// How the energy behaved over the traced iterations of a failed SCF. Changes that shrink only
+// marginally are no sign of convergence: an oscillation between two states does that too.
+const char* traceVerdict(const Cycle& c) {
+  bool settled = true, falling = true, alternating = true;
+  for (int k = 0; k < c.ntrace; ++k) {
+    const double d = c.trace[k].deltae;
+    settled = settled && std::fabs(d) < carried.prog.eseltol;
+    if (k == 0) continue;
+    const double before = c.trace[k - 1].deltae;
+    falling = falling && std::fabs(d) < std::fabs(before);
+    alternating = alternating && ((d > 0.0 && before < 0.0) || (d < 0.0 && before > 0.0));
+  }
+  const TraceEntry& first = c.trace[0];
+  const TraceEntry& last = c.trace[c.ntrace - 1];
+  falling = falling && std::fabs(last.deltae) <= kTraceFall * std::fabs(first.deltae);
+  if (settled && last.pl >= c.pltest) return " THE ENERGY HAS SETTLED, THE DENSITY HAS NOT";
+  if (falling) return " THE ENERGY CHANGES ARE STILL SHRINKING, A LARGER ITRY= MAY BE ENOUGH";
+  if (alternating && !settled) return " THE ENERGY OSCILLATES FROM ITERATION TO ITERATION";
+  return " THE ENERGY CHANGES FOLLOW NO REGULAR PATTERN";
+}
+
+// The table of the traced iterations and, when there are enough of them, the verdict.
+void listTrace(const Cycle& c) {
+  if (c.ntrace == 0) return;
+  WRITEF(6, kTraceTitle, c.ntrace, job.shape.itry);
+  for (int k = 0; k < c.ntrace; ++k) {
+    const TraceEntry& t = c.trace[k];
+    WRITEF(6, kTraceLine, t.iteration, t.heat, t.deltae, t.pl, t.plbeta);
+  }
+  writeLine(6, "");
+  if (c.ntrace < kTraceJudged) return;
+  WRITEF(6, "(A)", traceVerdict(c));
+  writeLine(6, "");
+}
+
 // The iteration limit: a nearly converged SCF lets the job go on; any other ends the run with
-// the failure report.
-void endWithoutConvergence() {
+// the failure report, which lists the latest iterations.
+void endWithoutConvergence(const Cycle& c) {
   const auto& pg = carried.prog;
   if (pg.deltae < 0.001 && pg.pl < 0.0001 && !job.shape.force) {
     WRITEF(6, "(A)", " \"\"\"\"\"\"\"\"\"\"\"\"\"\"\"UNABLE TO ACHIEVE SELF-CONSISTENCE, JOB CONTINUING");
@@ -651,6 +706,7 @@
     writeLine(6, "");
   }
   WRITEF(6, kDeltas, pg.deltae, pg.pl);
+  listTrace(c);
   ITCOUNT.TERMCODE = 9;
   ITCOUNT.SCFSTAT = 2;
   if constexpr (kHaveResultsReport) WRITMO(OPTCTL.TSTART, carried.prog.heat);
@@ -698,9 +754,22 @@
   return Verdict::Going;
 }
 
-// The iteration line (PL, or ITER near the limit), whose out-of-range values are clipped in
-// place; the heat becomes the reference of the next iteration.
+// Adds the iteration to the trace, dropping the oldest entry of a full one.
+void traceIteration(Cycle& c) {
+  const auto& pg = carried.prog;
+  if (c.ntrace == kTraceLength) {
+    for (int k = 1; k < kTraceLength; ++k) c.trace[k - 1] = c.trace[k];
+    --c.ntrace;
+  }
+  c.trace[c.ntrace] = TraceEntry{c.itnum, pg.heat, pg.deltae, pg.pl, job.shape.uhf ? pg.plbeta : 0.0};
+  ++c.ntrace;
+}
+
+// The trace entry, then the iteration line (PL, or ITER near the limit), whose out-of-range
+// values are clipped in place; the heat becomes the reference of the next iteration.
 void reportIteration(Cycle& c) {
+  // The first iteration of a count has no earlier heat, so its energy change means nothing.
+  if (c.itinc && c.itnum > 1) traceIteration(c);
   auto& pg = carried.prog;
   if (job.print.plPrint || (job.print.iterPrint && c.itnum > job.shape.itry - 20)) {
     if (std::fabs(pg.heat) > 99999.0) pg.heat = std::copysign(9999.0, pg.heat);
